When a second window context is created while another is alive and then destroyed, no window system is current any more, so the handle-based functions and timers stop working for the context that is still alive. Destroying the current context should make the most recently created remaining one current again.

The constructor of TWindowContext overwrites gCurrent with its own system, and the destructor sets gCurrent to nullptr if its own system was the current one. That is right for a single context. With two, the constructor of the second forgets the first, so nothing is left to go back to. The free functions of tk/window/Window.h and TTimer reach the window system through CurrentWindowSystem, so they find none, although the first context still exists and works through its own members.

Take contexts A and then B. Today gCurrent is B's system while both live, and nullptr once B is destroyed. I want it to be A's system at that point. If A is destroyed first, gCurrent stays B's system, as it does today, and destroying B then leaves nullptr. A lone context also ends in nullptr as before.

Remembering a single previous pointer per context is not enough: if A goes before B, B's saved pointer dangles. A list of the live systems, oldest first, handles any order of destruction, because each context takes its own entry out. TWindowContext has no member for this, and the list concerns all contexts anyway, so it belongs next to gCurrent in the anonymous namespace. I allocate it once and never free it, because a context owned by a static object may be destroyed after an ordinary static vector would be.

The order inside the destructor matters. The system being destroyed has to stay current during FSystem.reset(), because the tooltip window it frees still reaches it. I therefore take its entry out of the list first, while the pointer is still valid, and reassign gCurrent only after the reset. In the constructor, the list grows before gCurrent is set, so a failed allocation leaves gCurrent untouched. Tests should pin down both destruction orders for two contexts, and that a single context still leaves no current system behind.

@@ -1,4 +1,6 @@
 #include "tk/window/WindowContext.h"
+
+#include <vector>
 
 #include "WindowSystem.h"
 #include "tk/window/Window.h"
@@ -7,10 +9,17 @@
 
 namespace {
 
-// The current application's window system: the one current-application accessor. Only the window
-// context that owns it sets and clears it; see CurrentWindowSystem in WindowSystem.h for who reads
-// it. Not an owner.
+// The current application's window system: the one current-application accessor. Only window
+// contexts set it, as they come and go: it is the newest one's that is alive. See
+// CurrentWindowSystem in WindowSystem.h for who reads it. Not an owner.
 TWindowSystem* gCurrent = nullptr;
+
+// The window systems of the contexts that are alive, oldest first. Not an owner. The list is never
+// freed: a context may go as late as during static destruction.
+std::vector<TWindowSystem*>& LiveSystems() {
+  static auto* const live = new std::vector<TWindowSystem*>;
+  return *live;
+}
 
 bool Pump(TWindowSystem& system, int timeoutMs) {
   if (timeoutMs != 0) {
@@ -50,14 +59,18 @@
 
 TWindowContext::TWindowContext(TBackend& backend)
     : FSystem(std::make_unique<TWindowSystem>(backend)) {
+  LiveSystems().push_back(FSystem.get());
   gCurrent = FSystem.get();
 }
 
 TWindowContext::~TWindowContext() {
+  std::vector<TWindowSystem*>& live = LiveSystems();
+  std::erase(live, FSystem.get());
   // Current while it goes: the windows it frees (the tooltip window) still reach it.
   const bool current = gCurrent == FSystem.get();
   FSystem.reset();
-  if (current) gCurrent = nullptr;
+  // Then the newest context that is left takes over.
+  if (current) gCurrent = live.empty() ? nullptr : live.back();
 }
 
 TBackend& TWindowContext::Backend() const {
